Four changes take an entry out of a list: deleting a watched stock, deleting a friend, quitting a group and deleting an inquiry. The test accepts each one as soon as the next look lacks that entry. It would therefore also accept a list that never held the entry, a list that lost other entries too, or a list read that failed. For these four, the test should confirm that the entry was listed beforehand and that the user's other entries are still there afterwards. A failed list read should count as a failure of the test.

The four rows in question, `func_user_stock_delete`, `func_delete_friend_ship`, `func_quit_group` and `func_track_del`, all prove themselves in the same way. After the request they read a list, look for one entry with `entry`, and are satisfied when `is_null()` is true. That is an argument from absence, and an entry can be absent for several reasons besides the server having removed exactly that one.

The first such reason sits in `list`. When the read has no result, it returns `Json::array()`, and its comment says openly that a failed read counts as an empty list. For a check that something arrived, this is harmless, because the entry is not found and the check fails. For a check that something is gone it is the wrong way round: the failed read looks exactly like success.

The second reason is that the entry may never have been in the list. Three of the rows undo something an earlier row made, so the earlier row's own check probably covers them. `func_delete_friend_ship` has no such partner. It relies on user 10088 being a friend of the demo user from the start, and nothing in the row itself looks at the friend list before the request goes out.

The third reason is the one I find most worrying. A server that answers a deletion by emptying the whole list satisfies the present check perfectly. A person who deletes one friend and loses all of them would certainly notice, and this test, which claims to take the person's next look, would not.

Take the demo user's friend list and suppose it holds 10087, 10088 and 10089. If the server removes only 10088, the next read gives 10087 and 10089, and the row passes both today and after the change. If the server clears the list, the next read gives an empty array. Today `entry(friends(), "user_id", "10088")` is null and the row still passes. With the new check, 10087 and 10089 are each looked up in the later list, neither is found, and two failures name them.

Now take a failed read after `func_user_stock_delete`. Today `watched()` yields an empty array, the lookup of "600036" gives null, and the row passes although nobody has seen the list. With the change, `list` records a failure carrying the error's `localizedDescription`. It still returns the empty array, so the rest of the test runs on and reports what else it finds.

In `list` I test `read.error` and not the missing result. An error is unambiguous, whereas an answer without a result and without an error could be how some request hands over nothing to show. I don't want to turn that into a failure without knowing it is one. The message reads the error only when the expectation fails, so dereferencing it there is safe.

For the rows I add a local `removal` that builds a `Change`. It takes the function name, the request, the list to read, the key and the value of the entry, and optionally the newcomer's refusal. The request it stores first reads the list into `rowsBefore` and then sends. The check it stores looks for the removed entry in `rowsBefore`, reads the list again, and goes through the earlier entries one by one.

The alternative would be to write the earlier read and the comparison into each of the four rows. That repeats the same loop four times, and the next removal somebody adds would probably be written the short way again. Another option is a new field in `Change` for the state beforehand, but then whatever runs the rows would need to know about it as well. Keeping the earlier read inside the stored request needs neither.

`rowsBefore` is a plain local that all four rows share. That is sound as long as one row's request and check finish before the next row's request starts, which is how the rows already hand `groupId` and `trackId` along. The inner functions copy the parameters they use, because those are gone once `removal` returns, and they reach `rowsBefore` by reference.

The value of the entry is passed as a function and not as text. `groupId` and `trackId` are filled in only when the creating rows run, which is after the list of changes is built. A text copied at that point would be empty and would name nothing. For the fixed ids "600036" and "10088" the function simply returns the literal, which is a small price for a single form.

The newcomer needs care, since for that user `func_delete_friend_ship` is expected to be refused with "不是好友关系" and 10088 isn't in the list beforehand. The expectation about the earlier list therefore belongs in the check and not in the request. The check should run only for a change that was answered without an error, and I will confirm that in the loop that runs the rows. The extra read before a refused request changes nothing on the server.

The comparison goes by key and ignores both order and the other fields. A removal may legitimately let a list be sorted or filled differently, and the purpose here is only that no other entry disappears. If the newcomer's list held nothing but the removed entry, the loop finds nothing to compare and the row rests on the earlier and later lookups.

The inquiry list is read with the same request in `func_track_start` and `func_track_del`, so I give it a name, `inquiries`, next to the other list reads, and both rows use it. The check of `func_track_start` keeps its meaning. What the finished test has to pin down is this: the entry is present before, absent after, its neighbours are still there, and both looks are reads that really succeeded.

@@ -77,8 +77,9 @@
   // The list of a read's answer: the answer itself or its data_list.
   Json list(const Call& call) {
     const Outcome read = ask(call);
-    // A read that failed counts as an empty list. ask() only checks that an answer came, not that
-    // it was a good one.
+    // ask() only checks that an answer came, not that it was a good one. A read that failed is
+    // reported here, because the empty list returned for it would pass for one whose entry is gone.
+    EXPECT_FALSE(read.error) << "the list could not be read: " << read.error->localizedDescription;
     if (!read.result) return Json::array();
     return read.result->is_array() ? *read.result : tavi::arrayValue(*read.result, "data_list");
   }
@@ -168,6 +169,41 @@
                  "track_reply_id", "700101");
   };
   auto orders = [&] { return list([](auto& c, auto d) { c.requestQueryWithQueryType(2, Json::object(), d); }); };
+  auto inquiries = [&] {
+    return list([&](auto& c, auto d) { c.requestInqireListWithInfo(Json{{"user_id", me_}}, d); });
+  };
+  // The list a removal takes its entry from, as it was just before the request. One is enough for
+  // all removals, because a row is sent and checked before the next one is sent.
+  Json rowsBefore;
+  // A change that takes one entry out of the list `rows` reads: the entry whose `key` is `value`. It
+  // is kept when the entry was listed before, is gone after, and every other entry is still there.
+  // `value` is asked for when the row is checked, since an id may come from an earlier row.
+  auto removal = [&](const char* function, std::function<Outcome()> send, std::function<Json()> rows,
+                     const char* key, std::function<std::string()> value,
+                     const char* newcomerRefusal = nullptr) {
+    // As in channelChange, the inner functions copy the parameters.
+    return Change{function,
+                  [&, send, rows] {
+                    // Only read here and judged below: where a refusal is expected, the entry need
+                    // not be listed.
+                    rowsBefore = rows();
+                    return send();
+                  },
+                  [&, rows, key, value] {
+                    const std::string removed = value();
+                    EXPECT_FALSE(entry(rowsBefore, key, removed).is_null())
+                        << key << " " << removed << " was not listed before the change";
+                    const Json rowsAfter = rows();
+                    for (const auto& row : rowsBefore) {
+                      const std::string other = tavi::stringValue(row, key);
+                      if (other == removed) continue;
+                      EXPECT_FALSE(entry(rowsAfter, key, other).is_null())
+                          << key << " " << other << " is gone together with " << removed;
+                    }
+                    return entry(rowsAfter, key, removed).is_null();
+                  },
+                  nullptr, newcomerRefusal};
+  };
   // The order matters. Most undoing rows follow the row they undo, and several use ids an earlier
   // row received, so moving or removing one can break those after it.
   const std::vector<Change> changes = {
@@ -209,9 +245,11 @@
       channelChange("func_channel_unsubscribe", "channel_subscribed", 0),
       {"func_user_stock_save", [&] { return ask([](auto& c, auto d) { c.requestAddFavStockWithStockCode("600036", "XSHG.ESA", d); }); },
        [&] { return !entry(watched(), "stock_code", "600036").is_null(); }},
-      {"func_user_stock_delete",
-       [&] { return ask([](auto& c, auto d) { c.requestDeleteFavStockWithStockCode("600036", "XSHG.ESA", d); }); },
-       [&] { return entry(watched(), "stock_code", "600036").is_null(); }},
+      removal("func_user_stock_delete",
+              [&] {
+                return ask([](auto& c, auto d) { c.requestDeleteFavStockWithStockCode("600036", "XSHG.ESA", d); });
+              },
+              watched, "stock_code", [] { return "600036"; }),
       {"func_income_ranking_like", [&] { return ask([](auto& c, auto d) { c.requestIncomeRankingLikeToUserId(10087, 1, d); }); },
        [&] {
          // Shown by the ranking itself: the entry of user 10087 carries the viewer's own like in
@@ -232,8 +270,10 @@
          // report is the one just sent, and its first stock is compared.
          return !reports.empty() && reports.back()[0].value("stock_code", "") == "600570";
        }},
-      {"func_delete_friend_ship", [&] { return ask([](auto& c, auto d) { c.requestDeleteUserByUserId(10088, d); }); },
-       [&] { return entry(friends(), "user_id", "10088").is_null(); }, nullptr, "不是好友关系"},
+      // No row above makes this friend: the demo user has 10088 from the start, the newcomer has not.
+      removal("func_delete_friend_ship",
+              [&] { return ask([](auto& c, auto d) { c.requestDeleteUserByUserId(10088, d); }); },
+              friends, "user_id", [] { return "10088"; }, "不是好友关系"),
       {"func_create_group",
        [&] {
          const Outcome made = ask([](auto& c, auto d) {
@@ -260,8 +300,9 @@
          const Outcome info = ask([&](auto& c, auto d) { c.requestGroupInfoWithGroupId(groupId, d); });
          return info.result && tavi::stringValue(*info.result, "name") == "改名群";
        }},
-      {"func_quit_group", [&] { return ask([&](auto& c, auto d) { c.requestQuitGroupWithInfo(Json{{"id", groupId}}, d); }); },
-       [&] { return entry(groups(), "group_id", groupId).is_null(); }},
+      removal("func_quit_group",
+              [&] { return ask([&](auto& c, auto d) { c.requestQuitGroupWithInfo(Json{{"id", groupId}}, d); }); },
+              groups, "group_id", [&] { return groupId; }),
       {"func_track_start",
        [&] {
          const Outcome started = ask([](auto& c, auto d) {
@@ -275,16 +316,14 @@
          if (started.result) trackId = tavi::stringValue(*started.result, "track_id");
          return started;
        },
-       [&] {
-         return !entry(list([&](auto& c, auto d) { c.requestInqireListWithInfo(Json{{"user_id", me_}}, d); }), "track_id", trackId)
-                     .is_null();
-       }},
-      {"func_track_del",
-       [&] { return ask([&](auto& c, auto d) { c.requestDeleteInquireWithInfo(Json{{"track_id", trackId.empty() ? 0 : std::stoll(trackId)}}, d); }); },
-       [&] {
-         return entry(list([&](auto& c, auto d) { c.requestInqireListWithInfo(Json{{"user_id", me_}}, d); }), "track_id", trackId)
-             .is_null();
-       }},
+       [&] { return !entry(inquiries(), "track_id", trackId).is_null(); }},
+      removal("func_track_del",
+              [&] {
+                return ask([&](auto& c, auto d) {
+                  c.requestDeleteInquireWithInfo(Json{{"track_id", trackId.empty() ? 0 : std::stoll(trackId)}}, d);
+                });
+              },
+              inquiries, "track_id", [&] { return trackId; }),
       {"func_track_eavesdrop", [&] { return ask([](auto& c, auto d) { c.requestTrackEavesdropWithTrackId(7001, 20, d); }); },
        [&] {
          const Outcome status = ask([](auto& c, auto d) { c.requestInquireEavesdropWithInfo(Json{{"track_id", 7001}}, d); });
